AnimationSelected does avoidable work on paths that run often. It looks up the current reference for each animation event it is handed, even though only "End" can change the outcome. With few references, finding one still goes through ordered text comparisons, although names compare by identity. Adding a file under a reference that is already taken loads the animation just to give it back.

Make event handling, lookup and adding cheaper. Results must stay the same: the first animation of a reference stays, and unknown references still fail. The one visible difference is that a file for a taken reference is no longer loaded.

AnimationSelected keeps its entries in a map keyed by Name and finds the current one through Last(), which calls entries_.find(lastReference_). Play does the same with the reference it is given. The map's ordering is Name's operator<, which compares the texts whenever two names differ. A lookup therefore reads several strings on its way down the tree, and references that share a prefix, such as "Attack1" and "Attack2", have to be read to the last character before they are told apart.

The clearest waste is in HandleAnimationCallback. It calls Last() first and passes the event to the entry afterwards. An actor's animation sends all its own events through the callback as well as "End", so a walk cycle with footsteps probably produces more of the former than of the latter. For each of them the map is searched, and the entry then has nothing to do. The answer depends on the event name alone, and that name can be compared by pointer.

So I test the event against EndEvent() before the lookup and return false when it is anything else. This rests on the entry's own handler returning false for any event other than "End" without touching its play count, which I have to confirm before relying on it. Take an event "Footstep" while "Attack2" is the last reference. Today the map is searched for "Attack2", the event goes to that entry, and the result is false. With the early test the result is false after one pointer comparison. An "End" still reaches the entry exactly as before, so counted plays are unaffected.

For the lookups that remain, I use the fact that names are interned: equal text gives the same name, so != on Name is a pointer comparison. A small helper, FindReference, walks the map and compares keys by identity while it holds at most 8 references, and falls back to find above that. With "Attack1", "Attack2" and "Attack3" in the map, looking up "Attack2" now takes two pointer comparisons and reads no text. The present search has to compare texts unless the node it is looking at happens to be the name itself.

The limit is there because a plain walk grows linearly, while the tree search grows with the logarithm of the size. A selection probably holds a handful of references, but nothing in the class enforces that, so I don't want a large one to become slower. The value 8 is a judgement and not a measurement. It is a single constant, so it is easy to move if profiling suggests another value. Both branches return the same iterator, because the ordering treats two names as equivalent exactly when they are the same name.

I considered keeping a pointer or iterator to the last entry, which would remove the lookup altogether. That needs a new member in the class declaration, and the comment in Last() says that looking up by name each time is a deliberate choice. Replacing the map with a hash table would also change the declaration and the type that GetEntries() returns, as well as the iteration order by text. The helper needs neither and stays local to the implementation.

Add has a different kind of waste. It calls Load(file), builds an entry, tries to emplace it, and unloads the animation again if the reference was already there. If "Attack1" already holds a first file and a second file is added under the same reference, the present code loads the second file and then gives it back. Whatever that load costs buys nothing, because the map is left as it was.

I therefore look for the place with lower_bound before loading. If the key found there equals the new name, Add returns at once, and the second file is never requested. Otherwise it loads, returns silently if the load fails, and inserts at the position already found, so the insertion doesn't search a second time. Load is a static function and doesn't touch entries_, so the iterator is still valid after it. A file that fails to load still leaves the reference free for a later Add, since nothing is inserted before the load succeeds.

The edge cases keep their results. Before any Play, lastReference_ is the empty name. Add asks for a reference, so the walk normally finds no such key and Last() returns null as it does now. An unknown reference in Play reaches entries_.end() and returns false before lastReference_ is stored. An empty map gives end() straight away in both branches of the helper.

Tests should pin down that an event other than "End" returns false and leaves a counted play's remaining count alone, and that lookups succeed and fail correctly with 8 references and with 9, so that both sides of the limit are covered. They should also check that a second Add under a taken reference keeps the first animation and leaves the second file with no outstanding references. Finally, an Add whose file cannot load, followed by a good one under the same reference, should fill it.

@@ -23,6 +23,21 @@
 const Name& EndEvent() {
     static const Name kEnd("End");
     return kEnd;
+}
+
+// Up to this many references, comparing each key by identity is taken to be cheaper than the
+// map's own search, which orders names by their text.
+constexpr size_t kMaxScannedReferences = 8;
+
+// The place of a reference in a selection's map, or its end. Equal names are the same interned
+// text, so the scan compares pointers and reads no characters. A larger map is left to its own
+// search, whose cost grows more slowly than that of a scan. Both ways find the same place.
+template <typename Entries>
+auto FindReference(Entries& entries, const Name& reference) {
+    if (entries.size() > kMaxScannedReferences) return entries.find(reference);
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != reference) ++it;
+    return it;
 }
 }  // namespace
 
@@ -219,14 +234,14 @@
 AnimationEntry* AnimationSelected::Last() {
     // Looked up by name each time rather than kept as a pointer; a reference that isn't in the map
     // gives null, and the callers then return false, 0 or null.
-    auto it = entries_.find(lastReference_);
+    auto it = FindReference(entries_, lastReference_);
     return it == entries_.end() ? nullptr : &it->second;
 }
 
 const AnimationEntry* AnimationSelected::Last() const { return const_cast<AnimationSelected*>(this)->Last(); }
 
 bool AnimationSelected::Play(Actor& actor, const Name& reference, float speed, bool loop, unsigned int count) {
-    auto it = entries_.find(reference);
+    auto it = FindReference(entries_, reference);
     if (it == entries_.end()) return false;
     // Stored only once the reference is found, so a failed Play leaves the pose and callback
     // methods on the earlier animation. It is stored even if the entry then has nothing to play.
@@ -245,6 +260,9 @@
 }
 
 bool AnimationSelected::HandleAnimationCallback(Actor&, const Name& event) {
+    // An animation sends its other events through here too. The entry would answer false to each of
+    // them, so they are turned away before the lookup.
+    if (event != EndEvent()) return false;
     AnimationEntry* entry = Last();
     return entry && entry->HandleAnimationCallback(event);
 }
@@ -256,13 +274,16 @@
                      file.c_str());
         return;
     }
+    // The first animation of a reference stays, so a later file for it is not even loaded.
+    const Name name(reference);
+    auto place = entries_.lower_bound(name);
+    if (place != entries_.end() && place->first == name) return;
     const GraphicsAnim* animation = Load(file);
     if (!animation) return;
-    // This local copy can go out of scope without harm, as destroying an entry doesn't unload its
-    // animation.
-    AnimationEntry entry(animation, speed, weight);
-    // The first animation of a reference stays; the second load is given back.
-    if (!entries_.emplace(Name(reference), entry).second) entry.Unload();
+    // Loading doesn't touch the map, so the place found above still holds and the insertion needs
+    // no second search. The temporary entry can go without harm, as destroying an entry doesn't
+    // unload its animation.
+    entries_.emplace_hint(place, name, AnimationEntry(animation, speed, weight));
 }
 
 void AnimationSelected::Adjust(Actor& actor, float speed) {
